The broker's account in the settings can only be given by name. A broker in a container often runs under a uid that has no name on this computer. If such a uid holds the port, the check refuses the broker and advises naming the account in mqtt.brokerAccount, which cannot be done.

mqtt.brokerAccount should also accept a uid in decimal digits. An account found by name keeps precedence, and text that is neither a name nor a usable uid is still reported as no account of this computer. The refusal messages should reflect that a uid is possible.

The check trusts a port's holder in three cases: its uid is 0, it is this service's own effective uid, or it equals brokerAccount. The last value comes from qel::SocketOwner::accountNamed(account), which looks up an account by name and returns no value for a name that no account has. The settings therefore have exactly one way to identify the broker's account, and that way needs an entry in this computer's account database.

That entry is not always there. A process in a container commonly runs under a uid that exists only in the container's own account list, while the host's kernel still reports the uid as the socket's owner. qel::SocketOwner::accountText already allows for such accounts, since it falls back to the number alone when there is no name. The user therefore reads a number in the refusal, followed by the advice to name that account in the setting, and has no name to enter.

Take the setting "10001" and a broker on 127.0.0.1:1883 that runs under uid 10001, with no account of that name or uid on the computer. Today accountNamed("10001") gives no value, so trusted(10001) is false unless the service itself runs under that uid. The reason ends with neither root nor "10001", followed by the setting's name and ", which is no account of this computer." With the new lookup, brokerAccount holds 10001, trusted(10001) is true, and the loop goes on to set listened instead of returning a reason.

I try the name first and read the text as a number only when no account has that name. The order matters because an account name may consist of digits alone, and a setting that resolves by name today must keep resolving to the same uid. chown treats its operand in the same order, so the rule is a familiar one. The alternative, a separate setting for the uid, would need another parameter on check and a change in whoever reads the settings, and it would raise the question of which setting wins.

For the number I use std::from_chars on a uid_t rather than std::stoul. std::stoul skips leading spaces, accepts a sign, stops quietly at the first character that is not a digit, and throws on bad input. std::from_chars reports failure through its result, and for an unsigned type it takes no sign, so "-1" fails. uid_t is unsigned on Linux, where the kernel socket diagnostics behind SocketOwner exist. Comparing the returned pointer with the end of the text rejects "10001x", and a number too large for uid_t gives an error code. I also refuse uid_t(-1), because system calls use that value to mean that no account is given.

Empty text stays safe without a special case: accountNamed returns no value for an empty name, and std::from_chars finds no digits in it. With an empty setting brokerAccount therefore has no value, as today. "10001x" also keeps its present outcome, including the words "which is no account of this computer". What does change is a setting of digits alone that matches no name. Today it adds nobody to the trusted accounts, and from now on it trusts that uid, which is what the user asks for by writing it.

The messages have to follow. With an empty setting, the hint now says that the account can be given by name or uid, and I keep the existing wording up to the setting's name. When the setting is digits and resolves, I describe the expected account through accountText, so that it reads in the same form as the holder earlier in the sentence. That also covers an account whose name is all digits, where showing its uid tells the user which meaning was taken. An ordinary name keeps its quoted form.

This gives the message three forms, so I build it in a helper of its own, expectedText, instead of extending the string that is prepared before the loop. The only place that uses this text returns straight afterwards, so it is needed at most once per check, and a check that finds no untrusted holder does not need it at all. The comments that speak only of a configured name have to change too, because they would no longer be accurate.

A test can listen on a loopback port, but a listener under the test's own uid is trusted through geteuid() anyway, so it does not prove that the number is read. A useful test needs a listener under another uid, which probably requires root to set up. It should pin down that the matching number is trusted, that a different number is refused with a reason naming the expected uid, and that "10001x" and "4294967295" are still reported as no account. A name that resolves should give the same verdict as before.

@@ -2,7 +2,8 @@
  * Judges a broker's address before anything is sent to it, by finding out which accounts hold its
  * port. The host is resolved first, and one address outside this computer ends the check as
  * remote. Then the listeners on each address are looked up, and the first unknown or untrusted
- * holder ends it with a reason.
+ * holder ends it with a reason. The settings give the broker's account by its name or, as an
+ * account of a container may have no name here, by its uid.
  */
 #include "brokercheck.h"
 
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kestravon {
@@ -19,6 +22,40 @@
 namespace {
 
 const std::string AccountSetting = "[zephrun.mqtt] mqtt.brokerAccount in client.cfg";
+
+// The uid that the text is, in decimal digits and nothing else. None for other text, for a number
+// too large for a uid and for uid_t(-1), which system calls take for "no account".
+std::optional<uid_t> uidWritten(const std::string &text)
+{
+    uid_t uid = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || rest != end || uid == uid_t(-1))
+        return std::nullopt;
+    return uid;
+}
+
+// The broker's account as the settings give it. The name goes first, as with chown: an account
+// may have a name of digits alone.
+std::optional<uid_t> configuredAccount(const std::string &account)
+{
+    const std::optional<uid_t> named = qel::SocketOwner::accountNamed(account);
+    return named ? named : uidWritten(account);
+}
+
+// Whom the port should have belonged to, as the end of the message about an untrusted holder.
+std::string expectedText(const std::string &account, const std::optional<uid_t> &brokerAccount)
+{
+    if (account.empty())
+        return "not root (if that is the broker's account, name it in " + AccountSetting
+            + ", by name or uid).";
+    // Digits are told as the holder is, with the name if the account has one.
+    const std::string expected = brokerAccount && uidWritten(account)
+        ? qel::SocketOwner::accountText(*brokerAccount)
+        : "\"" + account + "\"";
+    return "neither root nor " + expected + " (" + AccountSetting + ")"
+        + (brokerAccount ? "." : ", which is no account of this computer.");
+}
 
 } // namespace
 
@@ -42,18 +79,11 @@
             return verdict;
         }
     }
-    // A name that is no account trusts nobody; the message says so rather than naming it.
-    const std::optional<uid_t> brokerAccount = qel::SocketOwner::accountNamed(account);
+    // Text that is neither an account's name nor a uid adds nobody; the message says so.
+    const std::optional<uid_t> brokerAccount = configuredAccount(account);
     const auto trusted = [&](uid_t uid) {
         return uid == 0 || uid == geteuid() || (brokerAccount && uid == *brokerAccount);
     };
-    // Prepared once for the messages below; a configured name that is no account is reported as
-    // such.
-    std::string untrusted
-        = "not root (if that is the broker's account, name it in " + AccountSetting + ").";
-    if (!account.empty())
-        untrusted = "neither root nor \"" + account + "\" (" + AccountSetting + ")"
-            + (brokerAccount ? "." : ", which is no account of this computer.");
     bool listened = false;
     for (const std::string &address : addresses) {
         // No value means that the holders could not be found out, while an empty list means that
@@ -67,7 +97,8 @@
         for (const uid_t owner : *owners) {
             if (!trusted(owner)) {
                 verdict.why = qel::Net::endpointText(address, int(port)) + ": that port is held by "
-                    + qel::SocketOwner::accountText(owner) + ", " + untrusted;
+                    + qel::SocketOwner::accountText(owner) + ", "
+                    + expectedText(account, brokerAccount);
                 return verdict;
             }
             listened = true;
